The sprite group tests mostly check one member after a call that should reach all three. A forward or a placement that misses a member could pass. The hit test named for its last-added-first order probes a point that lies under one member only, so the order is never exercised. A lookup with an unknown sprite is called but its result is not checked. The placement, restore, forwarding, deletion and hit tests should verify the whole group, including overlapping members. Group entries that hold the same sprite twice should be covered too. Existing expectations must stay as strict.

A sprite group exists so that several sprites behave as one, and the useful property to test is that a call reaches all the members. The present checks sample that property. After SetGroupPos the first test compares PosX for all three sprites, but PosY and PosZ only for sprites[2]. After the zoom to 512 it checks PosY on sprites[2] and Zoom on sprites[1]. After the origin change it looks at sprites[0] and sprites[1] and does not look at sprites[2].

The forwarding test does the same with a different sprite each time. SetAlpha is checked on sprites[2], AddAlpha on sprites[0], SetGroupAlpha on sprites[1], Show and ClearFlags on sprites[0], and SetZoom on sprites[2]. AddFlags has no direct check at all. The sampling looks deliberate, but it leaves a hole for each call, because each call is a separate forward with its own loop, probably.

A concrete fault shows the hole. Suppose SetAlpha(0x114) reaches only the last member. A new sprite has alpha 32, so the members read 32, 32 and 0x14. The present check on sprites[2] sees 0x14 and passes. AddAlpha(100) then raises that one to 32 and can still answer 1, and sprites[0] reads 32 as expected, so nothing fails. With a loop over all the sprites, sprites[0] is compared with 0x14, reads 32, and the test fails at the right call.

For positions I want one comparison for the whole group, so that a failure prints every member at once. A small fixture method, MemberPlaces, collects x, y and z of each member in list order, and the tests compare its result with a literal list. The alternative is a helper that makes the assertions itself, but then gtest reports the line inside the helper and I would have to add traces. Returning a value keeps the failing line in the test.

MemberPlaces reads the sprites through group->Members and not through the fixture's own vector. That matters after a deletion, since the vector still holds the pointer to a deleted sprite, while the group should have dropped it. The same method therefore serves the deletion test without touching freed memory, provided the group does its job, and the count is checked just before that.

The expected values follow from the offsets 0, 67 and 145 with y 3 and z 1. With the group at (10, 50, 0) the places are (10, 53, 1), (77, 53, 1) and (155, 53, 1). With the origin at (67, 0, 1) and zoom 1024 they become (-57, 53, 0), (10, 53, 0) and (88, 53, 0). Today the value 88 for the third member is not verified. I also check GroupX, GroupY and GroupZ there, since the class documents them as the place where SetGroupPos last put the origin.

At zoom 512 I do not use the whole-place comparison. Nothing in the present checks says whether z is scaled along with x and y, and I do not want to invent an expectation for it. There the x checks stay as they are, and a loop checks PosY 52 and Zoom 512 on every sprite. After the return to 1024 a second loop checks that every sprite's own zoom returns as well.

The hit test carries the words LastAddedFirst in its name, yet its opening comment says that member 1 is the only one under its point. A walk in either direction answers sprites[1] there. To pin the order, the members have to overlap, so a separate test moves them to x offsets 0, 3 and 6. At group x 10 the 10-pixel-wide boxes then span 10..19, 13..22 and 16..25.

The point (18, 54) lies in all three boxes. A walk from the first member would answer sprites[0], and the documented order answers sprites[2]. Excluding sprites[2] must give sprites[1], which also shows that exclusion moves on to the next member underneath. The point (14, 54) lies in the first two boxes and (11, 54) only in the first. I keep all the points away from the box edges, so that the test is about order and not about inclusive bounds.

In that test sprites[0] also gets z 9 while the others keep z 1. The group promises the order of adding, not depth, and without a z that disagrees the two rules could not be told apart. HitTestNear gets the same kind of probes, because it is documented to consider the same members and would otherwise keep the same gap.

The negative-offset test calls GetMemberPos with a null sprite and then checks nothing about x and y. The header says that an unknown sprite changes nothing, so both must still be -3 afterwards. Related to this, the header speaks of the first member with a given sprite, which only means something when a sprite is held twice. A local group holding sprites[0] at both ends covers that: SetMemberPos changes the first entry only, and after Remove the lookup finds the other entry at (7, 8, 9).

That local group is never handed to the layer. Its destructor frees only its member list, and the sprites stay owned by the fixture's layer, so there is no double deletion. The test confirms that the removed sprite still names the layer and that the layer still holds three sprites.

For StorePositions and RestorePositions I extend the hand-made changes to y and z and to a second sprite, then compare all places. The restore is documented to write the fields directly without invalidation, so I paint first and check that the window is still clean afterwards. Setting PosZ by hand is safe here because the restore puts the value back before anything sorts or paints again.

For deletion, the group at (1, 1) should put the two remaining members at (1, 4, 1) and (146, 4, 1), which replaces the silent assumption in the comment about the two left. After DeleteAllSprites the layer should hold no sprite but still hold the group. DeleteSprites with a layer should leave the group's own count at 0 too. The program itself stays untouched, and each old expectation survives either literally or inside a wider comparison.

@@ -13,6 +13,9 @@
 #include "tests/modules/layers/support/stockscope.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
         }
         EXPECT_EQ(layer->AddGroup(group), 3);
     }
+
+    using Place = std::array<int, 3>;  // x, y, z
+    using Places = std::vector<Place>;
+
+    // Where the group's members stand, in the order they were added.
+    Places MemberPlaces() const
+    {
+        Places places;
+        for (int i = 0; i < group->GetCount(); ++i) {
+            const CVSPRITE* s = group->Members[i]->pSprite;
+            places.push_back(Place{s->PosX, s->PosY, s->PosZ});
+        }
+        return places;
+    }
+
     dmtest::StockScope stocks;
     FrameWindow w;
     CVLAYER_SPRITES* layer;
@@ -58,25 +76,27 @@
     // Group at (10, 50): x is 10 plus the offset (10, 77, 155), y is 50 + 3 = 53, and z stays the
     // offset 1.
     layer->SetGroupPos(group, 10, 50, 0);
-    EXPECT_EQ(sprites[0]->PosX, 10);
-    EXPECT_EQ(sprites[1]->PosX, 77);
-    EXPECT_EQ(sprites[2]->PosX, 155);
-    EXPECT_EQ(sprites[2]->PosY, 53);
-    EXPECT_EQ(sprites[2]->PosZ, 1);
+    EXPECT_EQ(MemberPlaces(), (Places{{10, 53, 1}, {77, 53, 1}, {155, 53, 1}}));
+    EXPECT_EQ(group->GroupX, 10);
+    EXPECT_EQ(group->GroupY, 50);
+    EXPECT_EQ(group->GroupZ, 0);
     // At zoom 512, x offsets are halved and truncated (67 to 33, 145 to 72), giving 43 and 82.
     // Each member's own zoom becomes 512 as well.
     layer->SetGroupZoom(group, 512);
     EXPECT_EQ(sprites[0]->PosX, 10);
     EXPECT_EQ(sprites[1]->PosX, 43);
     EXPECT_EQ(sprites[2]->PosX, 82);
-    EXPECT_EQ(sprites[2]->PosY, 52);  // y rounds: 3 * 512 / 1024 = 1.5
-    EXPECT_EQ(sprites[1]->Zoom, 512u);
+    for (CVSPRITE* s : sprites) {
+        EXPECT_EQ(s->PosY, 52);  // y rounds: 3 * 512 / 1024 = 1.5
+        EXPECT_EQ(s->Zoom, 512u);
+    }
     // The origin shifts every offset.
     group->SetOrigin(67, 0, 1);
     layer->SetGroupZoom(group, 1024);
-    EXPECT_EQ(sprites[1]->PosX, 10);
-    EXPECT_EQ(sprites[0]->PosX, 10 - 67);
-    EXPECT_EQ(sprites[0]->PosZ, 0);
+    EXPECT_EQ(MemberPlaces(), (Places{{10 - 67, 53, 0}, {10, 53, 0}, {10 + 145 - 67, 53, 0}}));
+    for (CVSPRITE* s : sprites) {
+        EXPECT_EQ(s->Zoom, 1024u);
+    }
 }
 
 TEST_F(SpriteGroupTest, NegativeOffsetsTruncateInXAndRoundInY)
@@ -88,48 +108,116 @@
     int x = 0, y = 0;
     group->GetMemberPos(sprites[0], &x, &y, nullptr);
     EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, -3);
+    // A sprite that is no member leaves the outputs as they are.
     group->GetMemberPos(nullptr, &x, &y, nullptr);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, -3);
     group->Zoom = 512;
     layer->SetGroupPos(group, 0, 0, 0);
     EXPECT_EQ(sprites[0]->PosX, -1);  // -1.5 toward zero
     EXPECT_EQ(sprites[0]->PosY, -1);  // (-1536 + 512) / 1024 toward zero
 }
 
+TEST_F(SpriteGroupTest, MemberCallsReachTheFirstEntryOfASprite)
+{
+    // A group outside the layer that holds sprites[0] twice, around sprites[1].
+    CVSPRITEGROUP twice;
+    EXPECT_EQ(twice.Add(sprites[0], 1, 2, 3, 1024), 0);
+    EXPECT_EQ(twice.Add(sprites[1], 4, 5, 6, 1024), 1);
+    EXPECT_EQ(twice.Add(sprites[0], 7, 8, 9, 1024), 2);
+    twice.SetMemberPos(sprites[0], 10, 11, 12);
+    twice.SetMemberPos(sprites[2], 0, 0, 0);  // no member: changes nothing
+    EXPECT_EQ(twice.Members[0]->x, 10);
+    EXPECT_EQ(twice.Members[1]->x, 4);
+    EXPECT_EQ(twice.Members[2]->x, 7);
+    // Without its first entry the sprite is found at the other one; it stays in its layer.
+    twice.Remove(sprites[0]);
+    EXPECT_EQ(twice.GetCount(), 2);
+    int x = 0, y = 0, z = 0;
+    twice.GetMemberPos(sprites[0], &x, &y, &z);
+    EXPECT_EQ((Place{x, y, z}), (Place{7, 8, 9}));
+    EXPECT_EQ(sprites[0]->pLayer, layer);
+    EXPECT_EQ(layer->Sprites.Count(), 3);
+}
+
 TEST_F(SpriteGroupTest, StoreAndRestorePositions)
 {
     layer->SetGroupPos(group, 10, 50, 0);
     // After StorePositions, GetMemberPos reads the stored x 77, not the offset 67;
     // RestorePositions writes that stored x back over the hand-set 5.
     group->StorePositions();
-    int x = 0;
+    int x = 0, y = 0, z = 0;
     group->GetMemberPos(sprites[1], &x, nullptr, nullptr);
     EXPECT_EQ(x, 77);
+    group->GetMemberPos(sprites[2], &x, &y, &z);
+    EXPECT_EQ((Place{x, y, z}), (Place{155, 53, 1}));
+    w.Paint();
     sprites[1]->PosX = 5;
+    sprites[1]->PosY = 6;
+    sprites[2]->PosZ = 7;
     group->RestorePositions();
-    EXPECT_EQ(sprites[1]->PosX, 77);
+    EXPECT_EQ(MemberPlaces(), (Places{{10, 53, 1}, {77, 53, 1}, {155, 53, 1}}));
+    EXPECT_FALSE(w.Dirty());  // the fields are written without invalidating
 }
 
 TEST_F(SpriteGroupTest, MemberwiseForwardsAndGroupAlpha)
 {
     group->AddFlags(ALPHA_LAYER);
-    // Members read 0x14 after SetAlpha(0x114). AddAlpha(100) stops at 32 and returns 1;
-    // AddAlpha(1) at 32 changes nothing and returns 0.
+    for (CVSPRITE* s : sprites) {
+        EXPECT_TRUE(s->Flags & ALPHA_LAYER);
+    }
+    // Members read 0x14 after SetAlpha(0x114), while the group's own Alpha stays 32.
+    // AddAlpha(100) stops at 32 and returns 1; AddAlpha(1) at 32 changes nothing and returns 0.
     group->SetAlpha(0x114);
-    EXPECT_EQ(sprites[2]->Alpha, 0x14);
+    for (CVSPRITE* s : sprites) {
+        EXPECT_EQ(s->Alpha, 0x14);
+    }
+    EXPECT_EQ(group->Alpha, 32);
     EXPECT_EQ(group->AddAlpha(100), 1);
-    EXPECT_EQ(sprites[0]->Alpha, 32);
+    for (CVSPRITE* s : sprites) {
+        EXPECT_EQ(s->Alpha, 32);
+    }
     EXPECT_EQ(group->AddAlpha(1), 0);
     layer->SetGroupAlpha(group, 7);
     EXPECT_EQ(group->Alpha, 7);
-    EXPECT_EQ(sprites[1]->Alpha, 7);
+    for (CVSPRITE* s : sprites) {
+        EXPECT_EQ(s->Alpha, 7);
+    }
     group->Show(0);
-    EXPECT_FALSE(sprites[0]->IsVisible());
+    for (CVSPRITE* s : sprites) {
+        EXPECT_FALSE(s->IsVisible());
+    }
+    group->Show(1);
     group->ClearFlags(ALPHA_LAYER);
-    EXPECT_FALSE(sprites[0]->Flags & ALPHA_LAYER);
     // SetZoom on the group forwards to the members but leaves the group's own Zoom at 1024.
     group->SetZoom(2048);
-    EXPECT_EQ(sprites[2]->Zoom, 2048u);
+    for (CVSPRITE* s : sprites) {
+        EXPECT_TRUE(s->IsVisible());
+        EXPECT_FALSE(s->Flags & ALPHA_LAYER);
+        EXPECT_EQ(s->Zoom, 2048u);
+    }
     EXPECT_EQ(group->Zoom, 1024);
+}
+
+TEST_F(SpriteGroupTest, OverlappingMembersAnswerLastAddedFirst)
+{
+    // At group position (10, 50) the members span x 10..19, 13..22 and 16..25. Member 0 has the
+    // greatest z, which does not count here: the order of adding decides.
+    group->SetMemberPos(sprites[0], 0, 3, 9);
+    group->SetMemberPos(sprites[1], 3, 3, 1);
+    group->SetMemberPos(sprites[2], 6, 3, 1);
+    layer->SetGroupPos(group, 10, 50, 0);
+    EXPECT_EQ(MemberPlaces(), (Places{{10, 53, 9}, {13, 53, 1}, {16, 53, 1}}));
+    // (18, 54) lies in all three, (14, 54) in the first two, (11, 54) in member 0 alone.
+    EXPECT_EQ(group->HitTest(18, 54, nullptr), sprites[2]);
+    EXPECT_EQ(group->HitTest(18, 54, sprites[2]), sprites[1]);
+    EXPECT_EQ(group->HitTest(14, 54, nullptr), sprites[1]);
+    EXPECT_EQ(group->HitTest(14, 54, sprites[1]), sprites[0]);
+    EXPECT_EQ(group->HitTest(11, 54, nullptr), sprites[0]);
+    EXPECT_EQ(group->HitTestNear(18, 54, nullptr), sprites[2]);
+    EXPECT_EQ(group->HitTestNear(18, 54, sprites[2]), sprites[1]);
+    EXPECT_EQ(group->HitTestNear(14, 54, nullptr), sprites[1]);
 }
 
 TEST_F(SpriteGroupTest, HitTestsLastAddedFirstWithOrWithoutExcludedSprite)
@@ -180,7 +268,10 @@
     layer->DeleteSprite(sprites[1]);
     EXPECT_EQ(group->GetCount(), 2);
     layer->SetGroupPos(group, 1, 1, 0);  // touches only the two left
+    EXPECT_EQ(MemberPlaces(), (Places{{1, 4, 1}, {146, 4, 1}}));
     layer->DeleteAllSprites();
+    EXPECT_EQ(layer->Sprites.Count(), 0);
+    EXPECT_EQ(layer->Groups.Count(), 1);
     EXPECT_EQ(group->GetCount(), 0);
     layer->SetGroupZoom(group, 2048);
 }
@@ -196,6 +287,7 @@
     group->Remove(sprites[2]);
     EXPECT_EQ(group->GetCount(), 1);
     group->DeleteSprites(layer);
+    EXPECT_EQ(group->GetCount(), 0);
     EXPECT_EQ(layer->Sprites.Count(), 2);
     EXPECT_EQ(layer->Groups.Count(), 1);
 }
